Switching the interface language leaves parts of the main window in the old one. The profile, format, channels, method and gamut drop-downs keep the entries they were built with. So do captions in the rows that show an interface text word for word, while the buttons beside them change, and the user faces a window in two languages.

After a switch in either direction, those drop-downs, and those captions whose text has a single translation, should read in the new language. The chosen settings must stay as they are, the status line must keep its own rules, and a label that has since been given other content must not be overwritten.

The main window gets its texts once, in `_build_ui`, where the builders of the top bar, the preview row, the settings group and the action row receive the lookup `t` and ask it for the texts of their widgets. `t` answers in whatever language is current at the time of each call, but a widget only stores the string it was given. After a switch, a widget therefore changes only if some code sets its text again.

That code is `_toggle_language` and the `_rebuild_ui_texts` it calls. The comment above `_rebuild_ui_texts` states the rule: a control without a line in one of the two keeps the old language. The buttons have such lines, and the bit depth entries are renewed through `_on_format_change`. The drop-downs `cs_combo`, `format_combo`, `channels_combo`, `method_combo` and `gamut_combo` have none, and neither do the plain captions that the builders make from `t`.

Take a window built in English with the PNG format chosen. Its format entry probably reads "PNG (Lossless)", the English label in the format table. Under the present lines, a switch to Russian leaves that entry as it is, while the bit depth entries next to it become Russian. With the new lines, `_rebuild_ui_texts` passes `format_choices(t)` to `set_choices`, so the entry takes its Russian text and the chosen value is still PNG.

For the drop-downs the remedy is direct. `setting_choices.hpp` already offers a function for each list of entries, and `ChoiceBox::set_choices` is documented to keep the chosen value when the entries are replaced. Choosing from code is silent as well, so renewing the entries should neither run the `chosen` handlers nor schedule a preview. `bit_combo` is already renewed in this way, so the five others simply follow it.

The captions are harder, because the controller keeps no pointer to most of them and does not know which key each one was built from. One line per caption would need a name and a key for each, and both belong to the builders. It would also repeat the weakness that causes this problem: a new caption in a builder would again be forgotten here.

Instead I let the build itself say which keys it uses. The lookup handed to the builders is wrapped so that it records every key it is asked for and otherwise answers exactly as before. Once the rows are made, each `QLabel` whose text equals the text of a recorded key gets that key as a dynamic property. The property lives on the label, so `App` needs no new member and the information disappears together with the widget.

The set of recorded keys is held through a `shared_ptr` and not by reference to a local variable. `TextLookup` is a `std::function`, and a builder may well copy it into a handler that runs long after `_build_ui` has returned. A reference to a local set would then dangle, whereas the shared set stays valid for as long as any copy of the lookup does.

Matching by text has one trap: two keys can have the same text in one language and different texts in the other. Picking either key could put a wrong word on a label after the switch, which is worse than an old one. So I compare the keys that share a text in the other language as well. If they disagree there, the label gets no key and behaves as it does today. If they agree, either key gives the right result.

At the switch, `_toggle_language` copies the `Language` before it toggles, so both the old and the new texts can be looked up. A label is changed only while it still shows the old language's text of its key. Suppose a caption built from some key reads "Grain" in English and "Зерно" in Russian. Today it still reads "Grain" after the switch. With the new lines it reads "Зерно", and a second switch brings "Grain" back, because the copy taken then holds Russian.

The same condition protects labels whose content changes while the program runs. If a label starts with an interface text and later shows a file name, its text no longer equals the old text of its key, so the switch leaves it alone. `label_panels` runs after this step and can still write whatever it needs to. A caption that joins an interface text with a number or other characters never matches a key, so it keeps its present behaviour too.

The status line must stay out of this, since `StatusLine::language_switched` decides which messages give way to the ready message and which stay as they were said. I therefore mark the captions before `build_status_line` is called. At that moment the status label does not exist and cannot receive a key, so no special exclusion is needed.

The order inside `_toggle_language` matters in two ways. The copy has to be taken before `language().toggle()`, and the captions have to change before `update_minimum_size`, which measures the window for the new widths. Placing the caption step right after `_rebuild_ui_texts` satisfies both. The comment over `_rebuild_ui_texts` also has to change, because its claim that every control needs its own line no longer holds for captions.

The other language is found by toggling a copy of the `Language`, so a window that starts in Russian works the same way as one that starts in English. If a key is missing from one table, `text` returns the key itself. Old and new texts are then still compared consistently, and switching back restores the text that was there.

A test should switch to Russian and compare the entries of all five drop-downs with what their choice functions return for that language, then switch back and compare again. It should choose values other than the defaults first and check that they survive and that `preview_pending` stays false. For the captions, it should check that a plain one changes in both directions and that one given other text in the meantime keeps it. The status line's existing behaviour is worth pinning down beside these.

@@ -4,12 +4,20 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <QApplication>
+#include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/toolkit/margin_box.hpp"
 #include "app/toolkit/paint_now.hpp"
@@ -61,6 +69,56 @@
     auto* widget = root.findChild<Widget*>(QString::fromLatin1(name));
     if (!widget) throw std::logic_error(std::string("the main window has no ") + name);
     return *widget;
+}
+
+// The dynamic property of a caption that holds the key of the text it shows.
+constexpr const char* kTextKeyProperty = "textKey";
+
+// The keys that the builders of the rows asked for.
+using AskedKeys = std::set<std::string>;
+
+// Answers as `texts` does and notes every key in `asked`.
+TextLookup noting_keys(TextLookup texts, std::shared_ptr<AskedKeys> asked) {
+    // The set is shared rather than referred to: a builder may keep a copy of the lookup in a
+    // handler that runs long after the window was built.
+    return [texts = std::move(texts), asked = std::move(asked)](std::string_view key) {
+        asked->emplace(key);
+        return texts(key);
+    };
+}
+
+// Gives each label under `rows` that shows the text of one of `keys` in `language` that key, so
+// that a language switch can find its new text.
+void remember_caption_keys(const QWidget& rows, const AskedKeys& keys, const Language& language) {
+    Language other = language;
+    other.toggle();
+    std::map<QString, std::string> key_of;
+    // Texts that several keys share in this language but not in the other one. Which of the keys a
+    // label was made from cannot be told, so it gets none rather than a wrong text later.
+    std::set<QString> ambiguous;
+    for (const std::string& key : keys) {
+        const QString text = language.text(key);
+        const auto [known, added] = key_of.try_emplace(text, key);
+        if (!added && other.text(known->second) != other.text(key)) ambiguous.insert(text);
+    }
+    const QList<QLabel*> labels = rows.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const auto found = key_of.find(label->text());
+        if (found == key_of.end() || ambiguous.contains(found->first)) continue;
+        label->setProperty(kTextKeyProperty, QString::fromStdString(found->second));
+    }
+}
+
+// Puts the captions under `root` that have a key from the language `before` into `now`.
+void relabel_captions(const QWidget& root, const Language& before, const Language& now) {
+    const QList<QLabel*> labels = root.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QVariant kept = label->property(kTextKeyProperty);
+        if (!kept.isValid()) continue;
+        const std::string key = kept.toString().toStdString();
+        // A label that was given another content since, such as a file's name, keeps it.
+        if (label->text() == before.text(key)) label->setText(now.text(key));
+    }
 }
 
 }  // namespace
@@ -138,7 +196,9 @@
 // The builders fill in `widgets` as the rows are added, so everything that dereferences its
 // pointers, the panels and the wiring below, has to come after them.
 void App::_build_ui() {
-    const TextLookup t = language().lookup();
+    // The keys asked for while the rows are built tell afterwards which text each caption shows.
+    const auto asked = std::make_shared<AskedKeys>();
+    const TextLookup t = noting_keys(language().lookup(), asked);
 
     auto* central = new QWidget;
     paint_plain(*central, "central", palette::bg_main);
@@ -154,6 +214,9 @@
     rows->addWidget(
         new MarginBox(build_settings_group(t, settings(), widgets), margins_lrtb(15, 15, 0, 15)));
     rows->addWidget(new MarginBox(build_action_row(t, widgets), margins_lrtb(15, 15, 0, 15)));
+    // Before the status line is made: its label must get no key, because the status line's model
+    // decides what it says after a language switch.
+    remember_caption_keys(*central, *asked, language());
     say("status_ready");
     rows->addWidget(
         new MarginBox(build_status_line(model_.status, widgets), margins_lrtb(0, 0, 0, 10)), 0,
@@ -256,11 +319,14 @@
 }
 
 void App::_toggle_language() {
-    // Has to come first, as every text set below is looked up in the language current at that
-    // moment.
+    // Kept to recognise the captions that still show a text of the language left.
+    const Language before = language();
+    // Has to come before the texts set below, as each is looked up in the language current at
+    // that moment.
     language().toggle();
     _update_title();
     _rebuild_ui_texts();
+    relabel_captions(root_, before, language());
     // The bit-depth choices take the new language's texts; a chosen depth the
     // format allows stays chosen.
     _on_format_change();
@@ -270,8 +336,10 @@
     update_minimum_size();  // the new texts' widths
 }
 
-// A control that shows a text needs its line here or in `_toggle_language`, or it keeps the old
-// language after a switch. Parts that `widgets` does not keep are found by name.
+// A button, a group or a drop-down needs its line here or in `_toggle_language`, or it keeps the
+// old language after a switch. Parts that `widgets` does not keep are found by name. Captions that
+// show a text of the interface as it stands need no line: `_build_ui` notes their keys, and
+// `_toggle_language` gives them their new texts.
 void App::_rebuild_ui_texts() {
     widgets.lang_btn->setText(_t("lang"));
     part_of<ThemedButton>(root_, part_name::contacts_button).setText(_t("contacts"));
@@ -284,6 +352,14 @@
     widgets.save_btn->setText(_t("btn_save"));
     widgets.clear_btn->setText(_t("btn_clear"));
     widgets.reset_btn->setText(_t("btn_reset"));
+    // The entries take the new texts; the chosen values stay chosen, and no handler runs. The bit
+    // depths depend on the format as well, so `_on_format_change` sets theirs.
+    const TextLookup t = language().lookup();
+    widgets.cs_combo->set_choices(profile_choices(t));
+    widgets.format_combo->set_choices(format_choices(t));
+    widgets.channels_combo->set_choices(channels_choices(t));
+    widgets.method_combo->set_choices(method_choices(t));
+    widgets.gamut_combo->set_choices(gamut_choices(t));
     model_.status.language_switched(language().code());
 }
 
